OrderStore stores whatever order it is handed, even one it cannot read back: an order without a car or renter, one with a time that is not finite, or one whose id an update has changed. A single such document makes the next start refuse the database and set it aside, so every other order is lost with it. Adding, renewing, seeding and updating should turn such an order away instead of writing it. A refused add gives no id and uses up no order number. A refused renewal or update returns false, and a refused seed is skipped.

The store judges order documents when it starts, but not when it writes them. The constructor hands readEach() a predicate that accepts a document only if fromDocument() reads it and the order inside carries the id it is kept under. add(), askRenewal(), seed() and update() each call state_.put() with the result of toDocument() and never ask whether that same predicate would accept it.

The cost of a bad document is far larger than the one order. SandboxState documents that a database holding a document refused by its store's reader is moved aside at start, and a new one begins from the demo data. One malformed order therefore takes every booking, wallet and session in that database out of use. It does so at the next start, long after the call that caused it has returned successfully.

Three kinds of order can cause this. The first is an order with an empty carId or renterId, which fromDocument() rejects in its last condition. The second is an order with a NaN or infinite time. JSON has no text for such a number, so nlohmann writes null in its place, and a null is probably refused where a time is expected. The third is an order that is left without an id, or kept under an id other than its own.

Take a fresh state and an order with carId "c1", an empty renterId and a free span. Today add() draws the number 70001, writes the document and returns "70001", so the caller believes the booking exists. The reader rejects the document because renterId is empty, so a lookup of that id probably finds nothing, and the next start refuses the database. With the check in place, add() returns nothing and writes nothing, and the next valid order receives 70001.

The rule I want is that an order may be written only if the reader at start would accept it. The safest way to get that is to ask the reader itself rather than to write a second list of conditions. I move the body of the constructor's predicate into readsAsOrder(), and a second helper, canKeep(), applies it to the result of toDocument(). If fromDocument() becomes stricter later, the writing members follow without further work.

That comparison is only honest if the document in memory matches the one that comes back from the database. For a NaN it does not: the json value still holds a floating-point number, and it becomes null only when it is turned into text. I therefore make toDocument() store null for a double that is not finite. The text in the database is the same as before for such a value, and finite values are converted exactly as they are now.

I considered parsing the dumped text back inside the check, which would cover the same difference. It costs a full round trip through text for each write, and dump() can throw on text that is not valid UTF-8, which would add a new failure path to a plain yes-or-no question. Handling non-finite doubles in toDocument() is smaller and keeps the knowledge about JSON numbers where the conversion happens.

In add() the check has to come first. The order number is drawn from a sequence in which every call gives a new number, so checking after nextNumber() would leave a hole for each refused order. Checking before the span also keeps a NaN start or end out of spanIsFree(), whose day arithmetic probably converts it to an integer, and that conversion is undefined for a NaN. Since the real id does not exist yet at that point, I give the order a placeholder id for the check and replace it when the number is drawn.

askRenewal() needs a similar change of sequence. At present it checks the span and then builds the order with kRenewalAsked, renewalEnd and deadline. I build the changed order first, check it, and only then compare the span from end to renewalEnd. If a caller passes an infinite deadline for an order in use whose following days are free, the present code writes the renewal and returns true, and the stored text holds null for deadline. Afterwards the call returns false and the order stays in use with its old return.

update() is the member where a mistake is easiest to make, because an arbitrary function changes the order before it is written. It also writes under order->id as that function leaves it. If the function sets the id of order 70001 to "70002", the present code stores a document under 70002, replacing any order already there, while the one under 70001 also remains. I compare with the id the caller asked for, so a changed id is refused, and the write uses that same id.

A refused update() returns false, which until now meant only that there is no such order. I accept the wider meaning because both cases tell the caller the same useful fact, namely that the change was not kept. The stored order stays as find() returned it, including any expiry that find() has just written. What the function did outside the order, for example to a wallet, is not undone by this return value, so a caller that does such work has to look at the result, as it already should.

seed() returns nothing, so it can only skip the order. A missing demo order is visible in the sandbox and easy to trace, whereas writing it would cost the whole database at the next start. An order already kept under the id still wins, as it does now. Throwing would be louder, but none of these members reports a refusal by an exception, and seeding probably runs inside a larger transaction that an exception would disturb.

For callers that pass proper orders nothing changes: the ids, the return values and the stored fields are the same. The booking routes already receive an optional from add(), so a refusal reaches them in a form they handle, probably with the same answer as for a span that is taken. The extra work is one more conversion in each direction per write, which is small for a sandbox. The comment above update() says the order is written back whatever the function did, so it has to be corrected.

Tests should pin each member separately. An add() without a renter returns nothing, and the following valid add() on a fresh state gets "70001". A renewal with an infinite deadline returns false and leaves the state at kInUse. An update() that empties carId, sets start to NaN or changes the id returns false, and find() still gives the previous order. A seeded order without a car is absent from all(). The most valuable test closes the state after these calls, opens it again and confirms that refused() is empty and the valid orders are still there.

@@ -5,7 +5,9 @@
  * writes back only the ones that changed, so callers always see states as of `now`. add() and
  * askRenewal() run expired() and spanIsFree() inside the same transaction as their write, so the
  * check and the booking it permits happen together. One field list drives both directions of
- * conversion, so names and types always agree.
+ * conversion, so names and types always agree. add(), askRenewal(), seed() and update() write an
+ * order only when the reader that runs at start would take it back under the same id: a single
+ * document which that reader refuses makes the state set the whole database aside.
  */
 #include "mulan-sandbox/OrderStore.h"
 
@@ -68,7 +70,18 @@
 // only reads it.
 json toDocument(StoredOrder order) {
     json document = json::object();
-    eachField(order, [&](const char* key, const auto& value) { document[key] = value; });
+    eachField(order, [&](const char* key, const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        // JSON has no text for a NaN or an infinity and writes null in its place. Putting the null
+        // here already lets canKeep() judge the document as it would come back from the database.
+        if constexpr (std::is_floating_point_v<Value>) {
+            if (!std::isfinite(value)) {
+                document[key] = nullptr;
+                return;
+            }
+        }
+        document[key] = value;
+    });
     return document;
 }
 
@@ -104,6 +117,20 @@
     return order;
 }
 
+// Whether a document kept under `id` reads as an order with that same id, so the key and the
+// document's "id" never disagree.
+bool readsAsOrder(const json& document, const std::string& id) {
+    const auto order = fromDocument(document);
+    return order && order->id == id;
+}
+
+// Whether `order`, written under `id`, would be taken back at the next start. It asks the reader
+// itself, so the rule for writing an order never drifts from the rule for reading one.
+// Example: an order without a renter, or with an infinite deadline, cannot be kept.
+bool canKeep(const StoredOrder& order, const std::string& id) {
+    return readsAsOrder(toDocument(order), id);
+}
+
 // True for an empty list as well; false when "days" is missing, is not an array, or holds any
 // non-integer.
 bool readsAsDays(const json& document) {
@@ -115,13 +142,10 @@
 }  // namespace
 
 OrderStore::OrderStore(SandboxState& state) : state_(state) {
-    // The predicates tell the state which kept documents read as orders and which as saved days;
-    // an order must also be kept under its own id, so the key and the document's "id" never
-    // disagree.
-    state_.readEach(kOrderKind, [](const std::string& id, const json& document) {
-        const auto order = fromDocument(document);
-        return order && order->id == id;
-    });
+    // The predicates tell the state which kept documents read as orders and which as saved days.
+    // The members that write orders ask the same readsAsOrder(), through canKeep().
+    state_.readEach(kOrderKind,
+                    [](const std::string& id, const json& document) { return readsAsOrder(document, id); });
     state_.readEach(kSavedDaysKind, [](const std::string&, const json& document) { return readsAsDays(document); });
 }
 
@@ -214,9 +238,13 @@
 }
 
 // Any id the caller set is replaced by the state's next order number, counted from 70001; nothing
-// is written when the span is taken.
+// is written when the span is taken or the order could not be read back.
 std::optional<std::string> OrderStore::add(StoredOrder order, double now, const std::vector<long long>& catalogueDays) {
     return state_.transaction([&]() -> std::optional<std::string> {
+        // Checked before the number is drawn, so a refused order uses none up, and before the span,
+        // so a start or end that is not finite is never compared. The id only stands in until then.
+        order.id = "new";
+        if (!canKeep(order, order.id)) return std::nullopt;
         if (!spanIsFree(expired(now), order.carId, order.start, order.end, "", catalogueDays)) return std::nullopt;
         order.id = std::to_string(state_.nextNumber(kOrderKind, 70001));
         state_.put(kOrderKind, order.id, toDocument(order));
@@ -231,13 +259,15 @@
         auto it = std::ranges::find(orders, id, &StoredOrder::id);
         // The order moved meanwhile.
         if (it == orders.end() || id.empty() || it->state != orderstate::kInUse || it->end != end) return false;
-        // Checks only the added time, from the current end to renewalEnd. The order itself is
-        // excepted, since its own span touches `end`.
-        if (!spanIsFree(orders, it->carId, end, renewalEnd, id, catalogueDays)) return false;
         StoredOrder order = *it;
         order.state = orderstate::kRenewalAsked;
         order.renewalEnd = renewalEnd;
         order.deadline = deadline;
+        // A renewalEnd or deadline that is not finite would not read back; the order stays in use.
+        if (!canKeep(order, id)) return false;
+        // Checks only the added time, from the current end to renewalEnd. The order itself is
+        // excepted, since its own span touches `end`.
+        if (!spanIsFree(orders, order.carId, end, renewalEnd, id, catalogueDays)) return false;
         state_.put(kOrderKind, order.id, toDocument(order));
         return true;
     });
@@ -247,7 +277,10 @@
     // A document already kept under the id wins, so reseeding the demo data never overwrites
     // orders changed since. The id is stored as given, not numbered.
     state_.transaction([&] {
-        if (!state_.document(kOrderKind, order.id)) state_.put(kOrderKind, order.id, toDocument(order));
+        if (state_.document(kOrderKind, order.id)) return;
+        // One demo order left out costs less than a database set aside at the next start.
+        if (!canKeep(order, order.id)) return;
+        state_.put(kOrderKind, order.id, toDocument(order));
     });
 }
 
@@ -270,14 +303,18 @@
         orders, [&](const StoredOrder& order) { return order.renterId == renterId && order.carReturned(); }));
 }
 
-// find() runs expired() inside this transaction, so `change` sees the order's current state. The
-// order is written back whatever `change` did; false only means there is no such order.
+// find() runs expired() inside this transaction, so `change` sees the order's current state. False
+// means that nothing of `change` was kept: there is no such order, or `change` left one that could
+// not be read back under `id`, and the kept order stays as find() gave it.
 bool OrderStore::update(const std::string& id, double now, const std::function<void(StoredOrder&)>& change) {
     return state_.transaction([&] {
         auto order = find(id, now);
         if (!order) return false;
         change(*order);
-        state_.put(kOrderKind, order->id, toDocument(*order));
+        // Held against the id asked for: an order given another id would be kept under both, or
+        // would replace the order that already has that id.
+        if (!canKeep(*order, id)) return false;
+        state_.put(kOrderKind, id, toDocument(*order));
         return true;
     });
 }
